The Scanlines timings cannot check the limit that the header comment sets for compensated planes. The compensated and uncompensated timings average over single Steps, so they mix in the first plane of each frame, which costs the same either way, and the extra cost of a compensated plane reads too low. The line drawing beside them also uses a fixed pen width rather than the picture's. Make the figures directly comparable, at a fixed number of planes, so that an overrun shows. Benchmark names should stay; the reported times may cover a whole frame.

The header comment states a limit: a compensated plane of Scanlines costs at most one line drawing more than an uncompensated one. Three timings are meant to check it, namely BM_Scanlines with compensation on, the same with compensation off, and BM_ScanlinesLineDraw. A reader subtracts the second from the first and compares the result with the third. That subtraction does not give the cost of a compensated plane.

The cause is what one iteration of BM_Scanlines covers. It is a single Run(TestAction::Step), so the reported time is the mean over all planes of a frame. MotionCompensation is documented as applying to each later plane of a frame, so the first plane shows the frame as drawn whether compensation is on or off. That plane contributes nothing to the difference, yet it is counted in the divisor.

An example with 3 planes shows the effect. Let L be one line drawing, and suppose a compensated plane costs 1.4 L more than an uncompensated one, which breaks the limit. Two of every three Steps carry that extra, so the two means differ by 2.8 L / 3, about 0.93 L. Compared with one drawing, that looks like a pass. With 5 planes the same fault gives 5.6 L / 5 = 1.12 L, so the verdict also depends on the plane count, which BM_Scanlines leaves at whatever the canvas starts with.

I therefore make one iteration a whole frame at a fixed count of 3 planes, and let BM_ScanlinesLineDraw draw the two lines once per later plane, which is twice per iteration. In the same example the frames differ by 2.8 L and the reference reads 2 L, so the overrun is plain. If a compensated plane costs 0.9 L more, the difference is 1.8 L against 2 L, and the limit holds. The ratio is now that of the per-plane costs, with no correction for the reader to remember.

The alternative is to time only the later planes by pausing the timer around the first one. Pausing and resuming has its own overhead, which would be charged to Steps that take microseconds, and the loop would have to know which plane comes next. Scaling the printed figures by the plane count is another option, but it leaves the raw times misleading. A whole frame per iteration needs neither. It also removes the small bias of an iteration count that stops in the middle of a frame.

The frame need not start at plane 0. Any three consecutive Steps at 3 planes contain each plane of the cycle once, so they contain one first plane and two later ones whatever the phase. The counter that selects planes is documented as carrying on and never being reset, so I would rather rely on this property than try to align the loop.

The reference has a second mismatch. BM_ScanlinesLineDraw selects a solid pen of width 4, while BM_Scanlines sets no parameter and draws with the width in the picture's own row. If those two widths differ, the limit is measured against the wrong drawing, and a later change of the picture's default would cause that silently. PictureState keeps ScanFramePen, the pen width of the frame drawn last, so the reference can take the width from a canvas that has run the same picture. The positions may keep stepping by 2, because the cost of a drawing hardly depends on where the lines lie, apart from clipping at the borders.

Reading that width is only right once a frame has been drawn. The constructor of Bench runs one Step, and I should not assume that this Step draws. The settings change after it as well, so the frame in progress may end at any of the next three Steps, and the drawing then falls on the Step after that. Running two full frames before the timing covers every phase. It also keeps set-up and the first drawing out of the timed loop. Both benchmarks need this preparation, so it belongs in one small type built on Bench, shared by the timed canvas and the reference.

The header comment has to follow. It names BM_ScanlinesCompensated and BM_ScanlinesUncompensated, although BENCHMARK_CAPTURE registers the cases as BM_Scanlines/Compensated and BM_Scanlines/Uncompensated. It should use the registered names, say that the times are per frame, and note that BM_Memcpy732x398 is a single copy, hence the scale of one plane. The registered names stay, so existing filters still match, but the new figures are not comparable with earlier ones: BM_Scanlines covers three Steps and BM_ScanlinesLineDraw two drawings.

There is no pass or fail assertion to add here, since a timing limit depends on the machine. What a check by hand should confirm is that the uncompensated time is about three times the former per-Step mean if the canvas already starts with 3 planes, and that the compensated time minus the uncompensated one stays within BM_ScanlinesLineDraw from the same run. If it does not, the limit is really exceeded, and the drawing of the compensated planes is the place to look.

@@ -6,10 +6,12 @@
 //   at 6 segments is at most 2.5 x the memcpy (it was 5.6 x while every wedge row solved its ellipse
 //   and wedge afresh).
 //   The other pictures' Steps and set-ups, to show where their drawing costs land.
-//   BM_ScanlinesCompensated (a Step of Scanlines with compensated planes) against
-//   BM_ScanlinesUncompensated and BM_ScanlinesLineDraw (one drawing of the two lines): a compensated
-//   plane costs at most one line drawing more than an uncompensated one, as a later plane only
-//   erases the lines' bands and draws them anew; BM_Memcpy732x398 gives the scale.
+//   BM_Scanlines/Compensated (a whole frame of Scanlines, kScanPlanes Steps, with compensated planes)
+//   against BM_Scanlines/Uncompensated and BM_ScanlinesLineDraw (the two lines drawn once for each
+//   later plane of a frame, with the picture's pen): the compensated frame costs at most one
+//   BM_ScanlinesLineDraw more than the uncompensated one, as a later plane only erases the lines'
+//   bands and draws them anew, and the first plane is the same in both. The times are per frame;
+//   BM_Memcpy732x398, a single copy, gives the scale of one plane.
 #include "fakes/MemoryPresenter.h"
 #include "platform/present/NullPresenter.h"
 #include "platform/present/PlaneBlit.h"
@@ -25,6 +27,9 @@
 constexpr int kWidth = 732;
 constexpr int kHeight = 398;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+// Planes per frame in the compensation timings: the first shows the frame as drawn, the later ones
+// are those that compensation moves.
+constexpr int kScanPlanes = 3;
 
 struct Bench {
     explicit Bench(TestNumber test, present::Presenter& target)
@@ -36,6 +41,27 @@
         canvas.Run(TestAction::Step);
     }
     CDlpCanvas canvas;
+};
+
+// Scanlines at kScanPlanes planes per frame, already running steadily.
+struct ScanlinesBench : Bench {
+    ScanlinesBench(MotionCompensation compensation, present::Presenter& target)
+        : Bench(ScanlinesTestNo, target)
+    {
+        canvas.Planes = kScanPlanes;
+        canvas.Compensation = compensation;
+        // The first of these may only finish the frame begun before the settings changed; by the
+        // end of the second one a frame has been drawn with them.
+        runFrame();
+        runFrame();
+    }
+    // As many Steps as a frame has planes: one first plane and every later one, wherever in the
+    // frame it starts.
+    void runFrame()
+    {
+        for (int plane = 0; plane < kScanPlanes; ++plane)
+            canvas.Run(TestAction::Step);
+    }
 };
 
 // The masked copy a presenter makes of every plane, from the saved frame into its target's memory.
@@ -111,15 +137,16 @@
 BENCHMARK_CAPTURE(BM_MaskedStep, Noise, NoiseTestNo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MaskedStep, Text, TextTestNo)->Unit(benchmark::kMicrosecond);
 
-// Scanlines with and without compensated planes, with the masked copy of every plane included
-// (into memory, as the presenters do), and one drawing of the lines alone.
+// A frame of Scanlines with and without compensated planes, with the masked copy of every plane
+// included (into memory, as the presenters do), and the line drawings of its later planes alone.
+// Whole frames, as a mean over single Steps would spread the later planes' extra cost over the
+// first plane too, which has none.
 void BM_Scanlines(benchmark::State& state, MotionCompensation compensation)
 {
     present::MemoryPresenter target;
-    Bench b(ScanlinesTestNo, target);
-    b.canvas.Compensation = compensation;
+    ScanlinesBench b(compensation, target);
     for (auto _ : state)
-        b.canvas.Run(TestAction::Step);
+        b.runFrame();
 }
 BENCHMARK_CAPTURE(BM_Scanlines, Uncompensated, MotionCompensation::Off)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Scanlines, Compensated, MotionCompensation::On)->Unit(benchmark::kMicrosecond);
@@ -129,14 +156,20 @@
     int error = 0;
     auto surface = raster::Surface::create(kWidth, kHeight, error);
     raster::Painter dc(*surface);
-    dc.selectPen(raster::Pen::solid(4, 0xFFFFFF));
+    // The pen the picture itself draws with, taken from a canvas that has drawn a frame of it.
+    present::NullPresenter target;
+    ScanlinesBench picture(MotionCompensation::On, target);
+    dc.selectPen(raster::Pen::solid(picture.canvas.Animation.ScanFramePen, 0xFFFFFF));
     int position = 0;
     for (auto _ : state) {
-        dc.moveTo(0, position % kHeight);
-        dc.lineTo(kWidth, position % kHeight);
-        dc.moveTo(position % kWidth, 0);
-        dc.lineTo(position % kWidth, kHeight);
-        position += 2;
+        // One drawing for each later plane of a frame.
+        for (int plane = 1; plane < kScanPlanes; ++plane) {
+            dc.moveTo(0, position % kHeight);
+            dc.lineTo(kWidth, position % kHeight);
+            dc.moveTo(position % kWidth, 0);
+            dc.lineTo(position % kWidth, kHeight);
+            position += 2;
+        }
         benchmark::DoNotOptimize(surface->bits());
     }
 }
